Reading a host object as segments decides in three separate spots whether a piece is a line, although the recursive reader already makes that decision for whatever it is given. The same file also repeats one sequence for each value fetched from the host: a zeroed local, a checked getter call, then use of the local. A change to either rule has to be made several times and can easily miss a spot. Please remove this repetition. The segments found, their order, the depth limit, the skipping of a sole non-line piece and the raised errors must stay as they are.

ReadSegments starts by rejecting a null object, then reads a line directly, and only then looks at the depth. Further down, once the members of the approximation group are known, the same line test appears twice more: once for a group with a single member, and once inside the loop over the members. In the loop, the test chooses between ReadLineSegment and ReadSegments, yet ReadSegments would make exactly that choice itself. The branch therefore adds nothing except a second copy of the rule.

The loop can hand every member to ReadSegments, provided the depth limit does not start to swallow lines. It does not, because the line test stands before the comparison with kMaxApproximationDepth. A line found in a group at depth 15 is passed on with depth 16 and is still read, while a non-line piece at depth 16 is dropped, as it is today. Since the members now rely on that order, I want the comment at the depth check to say so. Otherwise someone could move the depth check to the top and silently lose lines.

The single-member case is a real rule and has to survive: a sole piece that is not a line is skipped and not approximated again. I reduce it to one early return for that case and let a sole line go through the common loop. The present comment says that recursion continues only from groups of two or more. That becomes inaccurate, because a sole line now enters ReadSegments too, so the comment should speak of further approximation instead. Dropping the rule altogether would be shorter, but an object whose approximation yields one non-line piece would then be approximated again, up to the depth limit.

The other repetition is in fetching values. ReferenceOf, TypeOf and ReadLineSegment all declare a zeroed local, pass its address to a getter, check the HRESULT and use the local, and ReadLineSegment does this for four coordinates. A small template that takes the interface pointer and a pointer to the getter covers all six calls, because each getter has a single out-parameter. GetObjects also takes a type filter, so I leave it alone rather than stretch the helper to fit it. A macro could do the same job, but a template keeps the value types checked.

The helper dereferences the ComPtr with its own operator, which raises E_POINTER for a null pointer just as the arrow operator does now. So ReferenceOf on an object without IHostObjectReference still raises that error. For the coordinates I build two named points before creating the segment. Initialisers in braces are evaluated from left to right, so the host is still asked for X1, Y1, X2 and Y2 in that order. Nesting both points in the make_shared call would leave the order of the two points unspecified, and with it which failure is raised first.

As an example, take a circle whose group holds a line from (0,0) to (10,0) and an arc. Today the loop reads the line itself and passes the arc to ReadSegments with depth 1. With the simpler loop both go to ReadSegments with depth 1, where the line is appended first and the arc is approximated next. If the group holds only the arc, both forms add no segment. If it holds only the line, both add the one segment from (0,0) to (10,0).

A null member in an array of two also behaves the same. Today TypeOf raises E_POINTER on it, and afterwards the check at the top of ReadSegments raises the same code, after any earlier members have been read. The one difference is in how often GetType is called: a non-line member in a larger group is asked once instead of twice, and a sole line twice instead of once. That is a plain query, so I do not expect it to matter.

The signatures stay unchanged, so the outline, offset and macro code that calls ReferenceOf, TypeOf and ReadHostObjectSegments needs no adjustment. Tests should pin down a mixed group keeping its member order, a sole non-line piece adding nothing, and a line one level below the last approximated group still being read. A failing coordinate getter should also still raise its own code and leave the list without a partial segment.

@@ -18,12 +18,21 @@
 namespace nesting {
 namespace {
 
+// Reads one value through a getter that answers in its only out-parameter; a null source raises
+// E_POINTER, and a failed call raises its own result.
+template <class Interface, class Value>
+Value ReadValue(const ComPtr<Interface>& source, HRESULT (Interface::*getter)(Value*)) {
+    Value value{};
+    ThrowIfFailed(((*source).*getter)(&value));
+    return value;
+}
+
 void ReadSegments(const ComPtr<IHostDrawingObject>& object, double tolerance, std::vector<NSegmentPtr>& segments,
                   int depth) {
     if (!object) ThrowIfFailed(E_POINTER);
     if (TypeOf(object) == kObjectTypeLine) return ReadLineSegment(segments, object);
-    // Lines are handled above, so at depth 16 only a piece that is still not a line is dropped,
-    // without an error.
+    // Lines are handled above at any depth, which the loop over the members relies on, so at depth
+    // 16 only a piece that is still not a line is dropped, without an error.
     if (depth >= kMaxApproximationDepth) return;
     const ScopedHostObject group(Host2D::ApproximateObject(ReferenceOf(object), kApproximateByChords, tolerance, 1));
     if (!group.Get()) return;
@@ -32,34 +41,19 @@
     ThrowIfFailed(pieces->GetObjects(0, list.Put()));
     std::vector<ComPtr<IHostDrawingObject>> members;
     VariantToInterfaceList(list, members);
-    // A sole piece that is not a line is skipped, so recursion continues only from groups of two
-    // or more.
-    if (members.size() == 1) {
-        if (TypeOf(members[0]) == kObjectTypeLine) ReadLineSegment(segments, members[0]);
-        return;
-    }
-    for (const ComPtr<IHostDrawingObject>& member : members) {
-        if (TypeOf(member) == kObjectTypeLine)
-            ReadLineSegment(segments, member);
-        else
-            ReadSegments(member, tolerance, segments, depth + 1);
-    }
+    // A sole piece that is not a line is skipped, so only the pieces of groups of two or more are
+    // approximated further.
+    if (members.size() == 1 && TypeOf(members[0]) != kObjectTypeLine) return;
+    for (const ComPtr<IHostDrawingObject>& member : members) ReadSegments(member, tolerance, segments, depth + 1);
 }
 
 }  // namespace
 
 std::uint32_t ReferenceOf(const ComPtr<IHostDrawingObject>& object) {
-    ComPtr<IHostObjectReference> reference(object);
-    ULONG ref = 0;
-    ThrowIfFailed(reference->GetReference(&ref));
-    return ref;
+    return ReadValue(ComPtr<IHostObjectReference>(object), &IHostObjectReference::GetReference);
 }
 
-LONG TypeOf(const ComPtr<IHostDrawingObject>& object) {
-    LONG type = 0;
-    ThrowIfFailed(object->GetType(&type));
-    return type;
-}
+LONG TypeOf(const ComPtr<IHostDrawingObject>& object) { return ReadValue(object, &IHostDrawingObject::GetType); }
 
 ScopedHostObject::~ScopedHostObject() { Reset(); }
 
@@ -76,12 +70,9 @@
 void ReadLineSegment(std::vector<NSegmentPtr>& segments, const ComPtr<IHostDrawingObject>& line) {
     ComPtr<IHostLineSegment> segment(line);
     if (!segment) return;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ThrowIfFailed(segment->GetX1(&x1));
-    ThrowIfFailed(segment->GetY1(&y1));
-    ThrowIfFailed(segment->GetX2(&x2));
-    ThrowIfFailed(segment->GetY2(&y2));
-    auto read = std::make_shared<NSegment>(NPoint{x1, y1}, NPoint{x2, y2});
+    const NPoint start{ReadValue(segment, &IHostLineSegment::GetX1), ReadValue(segment, &IHostLineSegment::GetY1)};
+    const NPoint end{ReadValue(segment, &IHostLineSegment::GetX2), ReadValue(segment, &IHostLineSegment::GetY2)};
+    auto read = std::make_shared<NSegment>(start, end);
     // The scan covers the whole list, including segments from objects read earlier: after
     // (0,0)-(10,0), a line (10,0)-(0,0) adds nothing.
     for (const NSegmentPtr& listed : segments)
